tolvane-delivery can capture the start of a distribution thread, but its list tooling gives no way to interrupt a digest entry at a chosen file step. That makes it awkward to check from the command line what an unfinished entry leaves behind and how the next run deals with it. Let TOLVANE_LIST_DIGEST_STOP=STEP in the environment, with STEP from 1 to 6, stop every digest entry just before that step and say so on standard error. Any other non-empty value should end the tool with the bad-use status and a message. Unset or empty, nothing changes.

The comment at the top describes two facilities: the start of each distribution thread can be captured through TOLVANE_LIST_THREAD_CAPTURE, and a release token can be tested with held-name. Neither touches the list's digest. The library does offer a hook for it: SetListDigestStepHookForTest takes a function that is asked before each of the six file steps of an entry, and an answer of false leaves the files as a process killed at that point would. What is missing here is a way to reach that hook from the tool's environment.

The digest is worth this because its promise is about interruption. A journal holds the old file sizes while the body and the index are written, and the next entry cuts away or keeps whatever was left unfinished. TOLVANE_DIE_AFTER_CHANGES can already kill the process after a number of file changes, but that number counts changes made anywhere in the command, so it shifts whenever an unrelated write is added. A step number names the point in the digest directly, and the process survives, so the command's own answer to the failed entry can be examined too.

I install the hook the way kListThreadCapture is installed, with a constant object whose constructor reads the environment. A registered command would not serve, because the tool runs one command per process and the digest entry is made inside dispatch or deliver. An option would have to be taken out of the words by the tool's main code, which is outside this change. Installing from a static constructor relies on the library's hook storage being usable that early. The thread observer is set at the same moment and its setter is declared in the same header, so this probably holds, but it still has to be checked.

The value has to be strict. If a mistyped step were ignored, a test would run the whole entry and might pass without having interrupted anything. So a non-empty value that is not a single digit from 1 to 6 prints a message and ends the process with probe::kBadUse, which is 2. I use std::_Exit because this happens during static initialisation, where running exit handlers and destructors of a half-started program gains nothing. An empty value counts as unset.

Take TOLVANE_LIST_DIGEST_STOP=4. Today nothing in this code reads the variable, so a posting to a digest list goes through all its steps. With the new code the hook answers true for steps 1, 2 and 3, then prints "tolvane-delivery: digest entry stopped before step 4" and answers false, so the body entry is written and flushed but its index line is not. With the value 7, or 12, the tool ends with status 2 before any command runs; 12 is refused because it has two characters.

The stop applies to every entry the process makes, not just the first. Recovery is therefore observed by running the tool again without the variable, which matches the real case of a new process finding a dead one's files. The hook captures a single int and changes no shared state, so it does not matter which thread asks it. The line on standard error tells a test that the step was really reached; a list that makes no digest entry prints no such line.

A test should run each step from 1 to 6 on a digest list, then run again without the variable and check that index line N still belongs to body entry N. Step 6 deserves its own expectation: the index line is already flushed there, so the entry counts, and only the journal is left over. The test should also pin down status 2 for 0, 7 and a non-digit, and unchanged behaviour for an empty value. The comment at the top has to describe the new variable, since that is where the capture variable is documented.

@@ -1,12 +1,20 @@
 // tolvane-delivery's view of mailing-list distribution, which runs through
 // the dispatch and deliver commands: the start of each distribution thread
-// can be captured, and a release token can be tested.
+// can be captured, a digest entry can be stopped at one of its file steps,
+// and a release token can be tested.
 //
 // With TOLVANE_LIST_THREAD_CAPTURE=DIR in the environment, each thread
 // start takes its message file (as the thread would): the file moves to
 // DIR/N.eml and DIR/N.env gets its arguments as NAME=VALUE lines
 // ("poster=", "members=", "domain=", "depth=", "spam=", "msgid=", "list=").
 // Nothing is distributed then.
+//
+// With TOLVANE_LIST_DIGEST_STOP=STEP in the environment, every digest entry
+// stops just before that file step (1 the journal, 2 the body write, 3 its
+// flush, 4 the index write, 5 its flush, 6 the journal's removal) and leaves
+// the digest files as a process killed there would; a line on standard
+// error tells of each stop. A run without it then shows the recovery. Any
+// other value ends the tool with the bad-use status; empty counts as unset.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +30,10 @@
 namespace {
 
 using deliverytool::PrintBool;
+
+// The file steps of a digest entry, as TListDigestStepHook numbers them.
+constexpr int kFirstDigestStep = 1;
+constexpr int kLastDigestStep = 6;
 
 // Installs the capture when the environment asks for it.
 struct TListThreadCapture {
@@ -52,6 +64,27 @@
 };
 const TListThreadCapture kListThreadCapture;
 
+// Installs the digest stop when the environment asks for it.
+struct TListDigestStop {
+  TListDigestStop() {
+    const char* value = std::getenv("TOLVANE_LIST_DIGEST_STOP");
+    if (!value || !*value) return;
+    const std::string text = value;
+    const int stop = text.size() == 1 ? text[0] - '0' : 0;
+    if (stop < kFirstDigestStep || stop > kLastDigestStep) {
+      std::fprintf(stderr, "tolvane-delivery: TOLVANE_LIST_DIGEST_STOP needs a step from %d to %d, not \"%s\"\n",
+                   kFirstDigestStep, kLastDigestStep, value);
+      std::_Exit(probe::kBadUse);
+    }
+    SetListDigestStepHookForTest([stop](int step) {
+      if (step != stop) return true;
+      std::fprintf(stderr, "tolvane-delivery: digest entry stopped before step %d\n", step);
+      return false;
+    });
+  }
+};
+const TListDigestStop kListDigestStop;
+
 // held-name TOKEN: whether a release token may name a held message (1/0).
 int HeldNameCommand(const std::vector<std::string>& args) { return PrintBool(IsHeldMessageName(args[0])); }
 
